The free fall tests check non-default entries less closely than the defaults. With k=0.2 the column of circles for the medium is not compared at all, and no value of k between 0.1 and 0.2 is run. After a refused entry, the tests press Enter alone, so a lesson that ignored the corrected number and ran with its defaults would still pass. Please have the medium column compared in every column case, cover an intermediate k and shorter times with a non-default k, and check that numbers typed after the input error are the ones used.

The parameterised column test compares two strips of the screen with a reference picture, one for the vacuum and one for the medium. The vacuum comparison is unconditional. The medium comparison sits behind `if (!c.medium_y.empty())`, and the field's comment says that an empty list means the column is not checked. The case with k="0.2" and t="6" uses that exemption: it passes `{}`. The only evidence about the medium in that case is therefore the printed row "  Ym( 6 )= 73.4".

This is the wrong case to exempt. The vacuum column does not depend on k, so the medium column is where a non-default k shows. If the lesson printed the right final distance but drew its circles with the default damping, the k=0.2 case would still pass. The cause is simply that `kMediumY` holds the centres for one damping coefficient and there is no list for any other.

The missing centres follow from numbers that the tests already hold. The vacuum list starts at 15.6 and adds 3.185 times t squared, which is 1.3 times (12 + 2.45 t²). The medium list fits the same scale and offset with linear damping: 1.3 (12 + 4.9 (t - (1 - e^(-kt)) / k) / k). For k = 0.1 this gives 18.68 at one second, 41.60 at three and 110.39 at six, which are the entries of `kMediumY`.

The formula also agrees with the k=0.2 case, which is independent of that list. At six seconds the distance is 73.396 before scaling, and the expected row prints 73.4. The printed distances are therefore rounded to two decimals. This agreement is why I am willing to use the formula for new expectations: it reproduces a printed value for a second k and not just the list it was fitted to.

I considered computing the centres inside the test with an exponential function. I prefer literal lists, because the existing expectations are literals and a reader can compare them directly with a picture. A formula evaluated in the test would also make a slip in the formula harder to notice. I put the formula in a comment above the lists instead, so that anyone can recompute an entry or add another k.

Rounding needs some care, since the reference picture is drawn from values cut to two decimals. `RoundCoord` takes coordinates to the nearest integer, and I assume that `DrawCircle` applies it to the centre. The new centres closest to a half are 78.55 for k = 0.15 at five seconds and 18.58 and 95.42 for k = 0.2. None is close enough for a difference of a few thousandths to move it to another line, and the existing list already contains 27.53, which is nearer to a half than any of them.

With centres available for each k, the condition around the medium comparison has no purpose, so the comparison becomes unconditional. This also changes what an omitted list means. Today an empty `medium_y` silently skips the check; afterwards the reference picture has a bare bar in the medium column, so the comparison fails if the lesson draws circles there. A future case can no longer lose half of its coverage unnoticed.

The entry k="0.2", t="6" shows the difference well. Under the present lines its medium column is never examined. Under the new lines it must hold seven circles, from 15.6 through 18.58 and 26.80 down to 95.42. With the default k the last centre would be 110.39, so a lesson drawing the wrong column would now fail, even if its printed result were right.

I also want a value between the two ends of the printed range, because 0.1 and 0.2 alone do not show that an arbitrary k is used. For k = 0.15 at six seconds the distance is 78.764, so the row reads "  Ym( 6 )= 78.76". Two shorter times with k = 0.2 cover the number of circles as well: t = 4 gives five circles with 51.2 and 42.54, and t = 3 gives four circles with 34.05 and 30.23.

The second gap concerns refused entries. The cases there put a '|' after the bad entry, and what follows the bar is only `{Enter}`, which accepts the default. This shows that the prompt comes back, but not that a number typed at it has any effect. A lesson that reported the error and then fell back to its defaults would give the same screen as a correct one.

I therefore add a suite in which the text after the bar contains a number. For "0.09{Enter}|0.2{Enter}{Enter}" the medium row must be 73.4, whereas the default k would give 84.92. In "0.2{Enter}6.1{Enter}|4{Enter}" the time is refused and k is not, so the expected 42.54 also pins down that the accepted k survives the refusal of t. With k = 0.1 the result at four seconds would be 46.46. The other two cases correct both numbers and the time alone.

Both suites need the same key sequence: type the refused entry, wait one second, take a text snapshot, wait three more seconds, then type the rest. I move that into one shared function so that the timing cannot drift apart, and the existing refusal cases keep their keys and waits. The new suite checks the error line, the absence of results while the error shows, and the two result rows. It leaves the picture alone, because the error message on row 10 may overlap the strip around the vacuum column, and whether it is erased afterwards would still have to be checked.

@@ -42,11 +42,16 @@
   const char* vacuum_row;        // row 5
   const char* medium_row;        // row 6
   std::vector<double> vacuum_y;  // circle centres
-  std::vector<double> medium_y;  // empty: not checked
+  std::vector<double> medium_y;  // the same, for the case's k
 };
 
 const std::vector<double> kVacuumY = {15.6, 18.785, 28.34, 44.265, 66.56, 95.225, 130.26};
+// In the medium the centres depend on k: after t seconds the centre is at
+// 1.3 (12 + 4.9 (t - (1 - e^(-k t)) / k) / k). The first list is for the
+// default k = 0.1, the others for k = 0.15 and k = 0.2.
 const std::vector<double> kMediumY = {15.6, 18.68, 27.53, 41.60, 60.39, 83.46, 110.39};
+const std::vector<double> kMediumYK015 = {15.6, 18.63, 27.16, 40.41, 57.73, 78.55, 102.39};
+const std::vector<double> kMediumYK02 = {15.6, 18.58, 26.80, 39.30, 55.31, 74.18, 95.42};
 std::vector<double> First(const std::vector<double>& v, std::size_t n) {
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
 }
@@ -66,9 +71,7 @@
   EXPECT_EQ(Row(r, 10), "按任意键退出.");
   const Plane expected = ColumnsPicture(c.vacuum_y, c.medium_y);
   EXPECT_EQ(Differences(r.plane, expected, 255, 0, 345, 179), 0) << "vacuum column";
-  if (!c.medium_y.empty()) {
-    EXPECT_EQ(Differences(r.plane, expected, 355, 0, 445, 179), 0) << "medium column";
-  }
+  EXPECT_EQ(Differences(r.plane, expected, 355, 0, 445, 179), 0) << "medium column";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +79,15 @@
     ::testing::Values(FallCase{"", "", "  Yv( 6 )= 100.2", "  Ym( 6 )= 84.92", kVacuumY, kMediumY},
                       FallCase{"0", "0", "  Yv( 6 )= 100.2", "  Ym( 6 )= 84.92", kVacuumY,
                                kMediumY},
-                      FallCase{"0.2", "6", "  Yv( 6 )= 100.2", "  Ym( 6 )= 73.4", kVacuumY, {}},
+                      // Another k changes the medium's column and result alone.
+                      FallCase{"0.15", "6", "  Yv( 6 )= 100.2", "  Ym( 6 )= 78.76", kVacuumY,
+                               kMediumYK015},
+                      FallCase{"0.2", "6", "  Yv( 6 )= 100.2", "  Ym( 6 )= 73.4", kVacuumY,
+                               kMediumYK02},
+                      FallCase{"0.2", "4", "  Yv( 4 )= 51.2", "  Ym( 4 )= 42.54",
+                               First(kVacuumY, 5), First(kMediumYK02, 5)},
+                      FallCase{"0.2", "3", "  Yv( 3 )= 34.05", "  Ym( 3 )= 30.23",
+                               First(kVacuumY, 4), First(kMediumYK02, 4)},
                       // Below the printed range but inside the acceptance test.
                       FallCase{"", "3", "  Yv( 3 )= 34.05", "  Ym( 3 )= 32", First(kVacuumY, 4),
                                First(kMediumY, 4)},
@@ -103,8 +114,19 @@
   EXPECT_EQ(Row(r, 3), "  k=0.1～0.2 [.1]?");
 }
 
+// Types `keys` after the introduction page. The entry before the '|' is the
+// refused one: a text snapshot is taken while the error shows, and what
+// follows the '|' is typed three seconds later.
+RunResult RunWithRefusal(const std::string& keys) {
+  const std::string shot = test::TempPath("c_reject.txt");
+  const std::size_t mark = keys.find('|');
+  return RunFromMenu("C{Enter} a" + keys.substr(0, mark) + "{wait 1}{text " + shot + "}{wait 3}" +
+                         keys.substr(mark + 1),
+                     8);
+}
+
 struct RejectCase {
-  const char* keys;  // entries after the introduction page
+  const char* keys;  // for RunWithRefusal, Enter alone after the '|'
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.keys; }
@@ -112,12 +134,7 @@
 class FreeFallRejects : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(FreeFallRejects, ShowTheInputErrorAndAskAgainInPlace) {
-  const std::string shot = test::TempPath("c_reject.txt");
-  const std::string keys = GetParam().keys;
-  const std::size_t mark = keys.find('|');
-  const RunResult r = RunFromMenu("C{Enter} a" + keys.substr(0, mark) + "{wait 1}{text " + shot +
-                                      "}{wait 3}" + keys.substr(mark + 1),
-                                  8);
+  const RunResult r = RunWithRefusal(GetParam().keys);
   ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
   ASSERT_EQ(r.snapshots.size(), 1u);
   EXPECT_EQ(r.snapshots[0].text[9], kInputError);
@@ -140,5 +157,36 @@
                                            RejectCase{"{Enter}-6{Enter}|{Enter}"}),
                          test::ParamName);
 
+struct CorrectionCase {
+  const char* keys;        // for RunWithRefusal, with a number after the '|'
+  const char* vacuum_row;  // row 5
+  const char* medium_row;  // row 6
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.keys; }
+
+class FreeFallCorrections : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(FreeFallCorrections, RunWithTheNumbersTypedAfterTheError) {
+  const CorrectionCase& c = GetParam();
+  const RunResult r = RunWithRefusal(c.keys);
+  ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
+  ASSERT_EQ(r.snapshots.size(), 1u);
+  EXPECT_EQ(r.snapshots[0].text[9], kInputError);
+  EXPECT_EQ(r.snapshots[0].text[4], "") << "no results while the entry is wrong";
+  EXPECT_EQ(Row(r, 5), c.vacuum_row);
+  EXPECT_EQ(Row(r, 6), c.medium_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CorrectedEntries, FreeFallCorrections,
+    ::testing::Values(
+        CorrectionCase{"0.09{Enter}|0.2{Enter}{Enter}", "  Yv( 6 )= 100.2", "  Ym( 6 )= 73.4"},
+        CorrectionCase{"0.21{Enter}|0.15{Enter}5{Enter}", "  Yv( 5 )= 73.25", "  Ym( 5 )= 60.43"},
+        CorrectionCase{"{Enter}2.9{Enter}|3{Enter}", "  Yv( 3 )= 34.05", "  Ym( 3 )= 32"},
+        // The k accepted before the refused t stays.
+        CorrectionCase{"0.2{Enter}6.1{Enter}|4{Enter}", "  Yv( 4 )= 51.2", "  Ym( 4 )= 42.54"}),
+    test::ParamName);
+
 }  // namespace
 }  // namespace qm::test
